The scene sets the window's cursor again only when the mouse moves. While the pointer rests, it therefore keeps showing a cursor that no longer fits: a button is hidden or disabled under it, a control is given another cursor, a click or wheel turn changes what lies there, ResetCapture runs, or the window is resized from outside. Players then see a cursor promising an action that is gone. In these cases the cursor should follow at once, without waiting for a move. A pointer outside the client area must not have its cursor set by these cases.

The cursor is tied to one kind of input. At the end of RouteMouse the window's capture is brought in line, and then UpdateCursor is called only if the message was WM_MOUSEMOVE. A button press, a button release or a wheel turn goes through the same function and leaves the cursor as it was, even though its handlers are the very code that hides, disables or opens things under the pointer.

The other sources of change do not reach the cursor either. In the container's Dispatch, CM_ENABLEDCHANGED tells the children and returns, and CM_VISIBLECHANGED tells the children and asks for a repaint. ResetCapture ends with ProcessMouseLocalLeave, and the pekResize case only takes over the new size through SetBounds. In all four places the picture or the input state can change while the cursor stays behind until the user nudges the mouse.

Take a container at (100, 100), 80 wide and 30 high, with a cursor of its own, and a pointer resting at (120, 110). When the container is hidden, the present lines run NotifyChildren and Invalidate, so the next frame shows what lies behind it, yet the window still carries the hidden container's cursor. With the new lines the same message also ends in UpdateCursor, which looks up the cursor for the pointer's position again and finds whatever is there now.

I want one small helper that all these places share, so that the conditions for an unprompted update stand in one spot. RefreshCursor takes the scene and accepts a null one, because a control that is not placed in a scene has nothing to update. It also returns when the scene is being destroyed, when there is no window and when the window is hidden. Walking a tree that is being torn down just to choose a cursor would be a needless risk.

The helper needs one condition that a mouse move does not. A move normally comes from a pointer inside the window, whereas a button can be disabled by a timer while the pointer is over the frame or over another program. So the helper asks the window for CursorPos and calls UpdateCursor only if the scene's client rectangle contains that point. I keep this check out of UpdateCursor itself, which is public, so that direct callers and the move path get what they get today.

The bounds matter after a resize. Suppose the window shrinks from 800 by 600 to 640 by 480 with the pointer at (700, 500). Contains excludes the right and bottom edges, so with the new size this point is outside and nothing is set. A pointer at (639, 479) is still inside and gets its cursor looked up again, while one at x = 640 does not.

An alternative is to refresh at the end of each frame, since most visible changes ask for a repaint. I decide against it: it would run a hit test on every frame of an animated scene, and a change of the cursor property alone probably asks for no frame at all. Reacting to the messages that announce a change costs something only when something has changed.

For leaf controls I handle CM_CURSORCHANGED, CM_ENABLEDCHANGED and CM_VISIBLECHANGED together in TCGControl::Dispatch. The base class gets the message first, as it presumably does today through the default branch, and then the cursor is refreshed. That SetCursor sends CM_CURSORCHANGED, and that the visible and enabled flags are stored before their messages go out, is probably so but has to be checked in the base class. A derived control that handles one of these messages without passing it on would miss the refresh, which is worth checking too.

For containers, CM_CURSORCHANGED follows the same pattern. CM_ENABLEDCHANGED shares its branch with CM_PARENTSTATECHANGED, and the latter is what NotifyChildren sends to the children. I therefore refresh only for CM_ENABLEDCHANGED: the container that was actually switched asks once, instead of every nested container asking again on the way down. CM_VISIBLECHANGED keeps its repaint and refreshes after it. Handlers may destroy the container, so the self reference is tested before GetScene is used.

In RouteMouse, a move still calls UpdateCursor directly, and any other mouse message now goes through the helper. I prefer this to remembering whether a capture was held before the message and refreshing only when it has ended. A press that changes a cursor and drops the capture within one message would slip past such a test, and so would a wheel turn that scrolls another control under the pointer. While a capture is still held, UpdateCursor should leave the cursor alone by its own rule, so dragging keeps its cursor.

ResetCapture refreshes last, once the hover has been left, and only if the leave handlers have not destroyed the scene. The program calls it before the top of the scene changes, so a dialog shown afterwards triggers its own refresh through CM_VISIBLECHANGED. The resize case gets its own reference, because SetBounds can run resize handlers. It refreshes only for sizes that come from outside, since the FResizingWindow condition stays as it is. Moving a control by code while the pointer rests still waits for the next mouse input.

A test with the fake platform should rest the pointer on a leaf and on a container, then change the cursor, disable and hide each of them, and expect the window's cursor to follow with no move event in between. It should release a button after a drag and expect the cursor of whatever is then under the pointer. It should also check that a pointer outside the client area causes no cursor change, and that hiding a control inside a leave handler that destroys the scene is safe.

@@ -49,6 +49,17 @@
   const std::int32_t newSize = ABorder ? ABorder->BorderSize() : 0;
   if (!AUser.ComponentState().Contains(csLoading)) GrowPadding(APadding, newSize - oldSize);
   if (newSize == oldSize) AUser.Invalidate();
+}
+
+// Sets the window's cursor again after something other than a mouse move may have changed which
+// one belongs under the pointer. A pointer outside the client area is over the frame or another
+// window, so nothing is set for it. UpdateCursor itself leaves the cursor alone during a capture.
+void RefreshCursor(TCGScene* AScene) {
+  // A scene on its way out is not searched any more: its tree is being taken apart.
+  if (!AScene || AScene->ComponentState().Contains(csDestroying)) return;
+  const TPlatformWindow* window = AScene->Window();
+  if (!window || !window->Visible()) return;
+  if (AScene->GetClientRect().Contains(window->CursorPos())) AScene->UpdateCursor();
 }
 
 // The children of a container as references that notice a child destroyed meanwhile.
@@ -193,6 +204,16 @@
     case CM_COMPONENTDESTROYING:
       if (FBorder && ParamObject<TComponent>(AMessage.WParam) == BorderComponent(FBorder)) SetBorder(nullptr);
       return;
+    // Each of these can change which cursor belongs under a resting pointer. The base class goes
+    // first, and a handler it runs may destroy this control.
+    case CM_CURSORCHANGED:
+    case CM_ENABLEDCHANGED:
+    case CM_VISIBLECHANGED: {
+      const TComponentRef<TCGControl> self(this);
+      TControl::Dispatch(AMessage);
+      if (self) RefreshCursor(GetScene());
+      return;
+    }
     // LParam 0 means the mouse entered this control itself; containers send a non-zero LParam,
     // holding the child, to report a child's enter or leave to their parent.
     case CM_MOUSEENTER:
@@ -597,15 +618,24 @@
       if (self && FFontGenerator && component == static_cast<TComponent*>(FFontGenerator)) ChangeFontGenerator(nullptr);
       return;
     }
+    case CM_CURSORCHANGED:
+      TWinControl::Dispatch(AMessage);
+      if (self) RefreshCursor(GetScene());
+      return;
+    // The cursor search passes over disabled containers, so switching one can change the cursor.
+    // Only the container that was switched refreshes it, not those that hear of it from above.
     case CM_ENABLEDCHANGED:
     case CM_PARENTSTATECHANGED:
       NotifyChildren(CM_PARENTSTATECHANGED);
+      if (self && AMessage.Msg == CM_ENABLEDCHANGED) RefreshCursor(GetScene());
       return;
     // TCGWinControl::Invalidate does not ask for visibility, so hiding a container repaints the
-    // area it covered just as showing it does.
+    // area it covered just as showing it does. The cursor follows in both cases too.
     case CM_VISIBLECHANGED:
       NotifyChildren(CM_PARENTSTATECHANGED);
-      if (self) Invalidate();
+      if (!self) return;
+      Invalidate();
+      RefreshCursor(GetScene());
       return;
     case CM_SHOWINGCHANGED:
       return;
@@ -910,6 +940,9 @@
   // The mouse rests where it was, but what lies under it may be covered now: left at once, a
   // hover's tooltip or hint does not stay under the new top, and the next move enters it.
   ProcessMouseLocalLeave();
+  // The cursor kept during the capture may not fit what the pointer rests on. A leave handler may
+  // have destroyed the scene.
+  if (self) RefreshCursor(this);
 }
 
 // While RouteMouse carries an event with a time, this is that event's time; otherwise it is the
@@ -1201,7 +1234,12 @@
     case pekResize:
       // Size changes made by SetBounds itself are left out; only those from outside are taken over
       // as the scene's new bounds.
-      if (!FResizingWindow) SetBounds(Left(), Top(), AEvent.Size.cx, AEvent.Size.cy);
+      if (!FResizingWindow) {
+        const TComponentRef<TCGScene> self(this);
+        SetBounds(Left(), Top(), AEvent.Size.cx, AEvent.Size.cy);
+        // Aligned controls have moved, so another one may lie under the resting pointer.
+        if (self) RefreshCursor(this);
+      }
       return;
     case pekPaint:
       Perform(WM_PAINT, 0, 0);
@@ -1245,5 +1283,9 @@
   // Handlers may have taken or released the capture, so the window's capture is brought in line
   // after each routed message.
   FWindow->SetCapture(GetCaptureControl() != nullptr);
+  // A button or the wheel can change what lies under the pointer without moving it: a release ends
+  // a capture, a click opens or closes something, the wheel scrolls. The pointer may be outside
+  // the window when a drag ends, which RefreshCursor checks.
   if (AMessage.Msg == WM_MOUSEMOVE) UpdateCursor();
-}
+  else RefreshCursor(this);
+}
